Several bit reader tests pass without proving what they claim. The full-buffer test loads into a new stream whose guard words are already zero. The unget test compares a read only with a repeat of itself. The 32-bit steps start only at a word boundary, and past the loaded data the cursor is checked once, after a thousand reads. A faulty loader or reader could slip through. Please make these tests fail when the guard words, the values read or the cursor are wrong, keeping every existing guarantee and leaving the reader itself alone.

The weakness is in the logic of the tests, not in the reader. Several checks compare the reader with something that is already true before the reader does any work, or with a second result from the same reader. Such checks pass for the right code, but they also pass for some wrong code.

The clearest case is FullBufferKeepsAZeroGuardWord. It declares a new BitStream, and the header initialises frame_words to zeros, so the guard is zero before load_frame_bytes runs. Suppose loading stopped clearing the guard. The cursor sits on the last kept byte, the next 16 bits are that 0xFF and eight bits of the first guard word, and under the present lines the result is still 0xFF00. If the buffer holds ones beforehand, the same fault gives 0xFFFF and the check fails.

ReadsZeroPastTheLoadedData already knows this trick and fills frame_words with 0xFFFFFFFF first. I prefer to move that into the loaded helper over copying it into the full-buffer test, because then the tests that build their stream through the helper start from the same hostile state. The cursor has a similar problem: a new stream already has word 0 and bits_left 32, so reset_cursor has nothing to change. The helper therefore also sets word to 3 and bits_left to 7 before the load and the reset.

Filling with ones is not enough for the guard as a whole. loaded_word clamps its index at loaded_words, so however far a test reads, it sees only the first guard word. The header promises kFrameGuardWords zero words, which is 192, and it says that a reader which has checked that it stays among them may skip the per-word bound. Such a reader would meet a stale word that get_bits never reaches. I want a small check that looks at frame_words directly, from loaded_words onwards, and reports the index of a guard word that is not zero.

That direct check indexes from loaded_words, so loaded_words must be right first. With three bytes it is 1, and with the overlong input it must be kFrameBufferWords, which is 512. Both tests assert this before they look at the guard. A wrong count then stops the test and cannot send the loop outside the array. With the correct count of 512, the last index is 703, the final element of the array. The assertion also states directly that the 100 surplus bytes are cut off.

In UngetRestoresTheCursor, the value after stepping back is compared only with the value read before it. A reader that extracted the wrong bits in a repeatable way would satisfy that. I can work out the true values from the bytes: the first word is 0x12345678 and the second is 0x9ABCDEF0. An 8-bit read gives 0x12 from position 0, 0xD1 from position 10, 0x89 from position 28 and 0x4D from position 31. Pairing each position with its value pins the read itself, while the comparison with the repeated read stays as the check on stepping back.

The same loop also misses a boundary. Positions 0 and 10 stay inside the first word, while 28 and 31 cross into the second, but none of them ends exactly at the word's end. Position 24 does: the read returns 0x78 and takes get_bits through its d == 0 branch, leaving word 1 and bits_left 32. unget_bits then has to bring back word 0 and bits_left 8. I add that position and adjust the comment, since three of the positions now require a return to the previous word.

The 32-bit steps have a related blind spot. ThirtyTwoBitsOnlyAdvanceByAWord starts at the first bit, so moving by 32 bits and jumping to the start of the next word end in the same place. From position 5 they differ. The correct cursor is word 1 with bits_left 27, and the next 8 bits of the bytes 5 and 6 are 0xA0. A jump to the word's start would leave bits_left at 32 and read 5, so the new checks tell the two apart.

Stepping back by 32 bits deserves the same starting point. From position 5, get_bits moves to word 1 with 27 bits left, and unget_bits adds 32, giving 59, which it reduces to 27 while word returns to 0. The following 8 bits come from the bytes 1 and 2 and are 0x20. The existing check from a word boundary stays in front of this one, because it covers the case where bits_left returns to exactly 32.

For reads past the data, the present test looks at word once, after a thousand reads, and only asks that it is at most loaded_words. A cursor that strayed and came back, or one that stayed too low, would not be noticed. After the two reads that consume the first word, the cursor belongs exactly on loaded_words, so I can demand equality after each read. This is stricter than the present bound and includes its final check. I use ASSERT there so that a broken reader reports its first failure and not a thousand of them.

Those reads are all 16 bits wide and start at a word boundary, so none of them crosses a word's end beyond the data. After set_bit_position(s, 100000), which must also leave word at loaded_words, the 9-bit read leaves bits_left at 23. Repeated 13-bit reads from there leave 10 and then cross, which exercises the remaining branch of get_bits at the clamp. The expected value is still zero and the cursor must not move off loaded_words.

All these expectations follow from the reader as it stands, so it needs no change. I considered giving each cursor comparison its own helper, but the plain EXPECT_EQ lines show word and bits_left clearly and match the style of the tests. The comment at the top of the file should mention the prepared buffer and cursor, because whoever adds a test ought to know why loaded does more than load.

@@ -2,7 +2,8 @@
  * Checks the bit cursor that reads fields from a frame buffer of 32-bit words. A stream is loaded
  * from bytes, its cursor is reset, and the tests then compare both the value read and the cursor,
  * which is a word index plus the bits left in that word. They cover fields that end at or cross a
- * word's end, stepping back, and reads beyond the loaded bytes.
+ * word's end, stepping back, and reads beyond the loaded bytes. Before the load the buffer holds
+ * ones and the cursor is displaced, so that no check passes on what a new stream happens to hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,22 @@
 
 using namespace sotto::mpeg;
 
+// Loads into a stream that looks used: its words are all ones and its cursor is past the start.
+// The zeros and the cursor that the tests expect must then come from the load and the reset.
 BitStream loaded(const std::vector<uint8_t> &bytes) {
     BitStream s;
+    s.frame_words.fill(0xFFFFFFFFu);
+    s.word = 3;
+    s.bits_left = 7;
     load_frame_bytes(s, bytes.data(), uint32_t(bytes.size()));
     reset_cursor(s);
     return s;
+}
+
+// Looks at the guard words directly: get_bits stops at loaded_words and sees only the first one.
+void expect_zero_guard(const BitStream &s) {
+    for (uint32_t i = 0; i < kFrameGuardWords; ++i)
+        EXPECT_EQ(s.frame_words[s.loaded_words + i], 0u) << "guard word " << i;
 }
 
 TEST(BitReader, ReadsFieldsMostSignificantBitFirst) {
@@ -50,16 +62,30 @@
     EXPECT_EQ(s.word, 1u);
     EXPECT_EQ(s.bits_left, 32u);
     EXPECT_EQ(get_bits(s, 8), 5u);
+    // From the middle of a word the step must keep the bits left. A cursor that merely went to the
+    // start of the next word would pass the checks above.
+    set_bit_position(s, 5);
+    get_bits(s, 32);
+    EXPECT_EQ(s.word, 1u);
+    EXPECT_EQ(s.bits_left, 27u);
+    EXPECT_EQ(get_bits(s, 8), 0xA0u); // 101 from the byte 5, then 00000 from the byte 6
 }
 
 TEST(BitReader, UngetRestoresTheCursor) {
-    // An 8-bit read from 0 or 10 stays inside the first word. From 28 or 31 it crosses into the
-    // second, so stepping back must also return to the previous word.
-    for (uint32_t before : {0u, 10u, 28u, 31u}) {
+    // A cursor position and the 8 bits that the stream below holds there.
+    struct Case {
+        uint32_t before, expected;
+    };
+    // An 8-bit read from 0 or 10 stays inside the first word. From 24 it ends exactly at the word's
+    // end, and from 28 or 31 it crosses into the second word. In these last three cases stepping
+    // back must also return to the previous word.
+    for (const auto &[before, expected] :
+         {Case{0, 0x12}, Case{10, 0xD1}, Case{24, 0x78}, Case{28, 0x89}, Case{31, 0x4D}}) {
         BitStream s = loaded({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
         set_bit_position(s, before);
         const uint32_t word = s.word, bits = s.bits_left;
         const uint32_t value = get_bits(s, 8);
+        EXPECT_EQ(value, expected) << before;
         unget_bits(s, 8);
         EXPECT_EQ(s.word, word) << before;
         EXPECT_EQ(s.bits_left, bits) << before;
@@ -70,6 +96,13 @@
     unget_bits(s, 32);
     EXPECT_EQ(s.word, 0u);
     EXPECT_EQ(s.bits_left, 32u);
+    // The same from the middle of a word, where the bits left must come back too.
+    set_bit_position(s, 5);
+    get_bits(s, 32);
+    unget_bits(s, 32);
+    EXPECT_EQ(s.word, 0u);
+    EXPECT_EQ(s.bits_left, 27u);
+    EXPECT_EQ(get_bits(s, 8), 0x20u); // 001 from the byte 1, then 00000 from the byte 2
 }
 
 TEST(BitReader, ZeroBitsReadNothing) {
@@ -82,29 +115,34 @@
 // Bits beyond the loaded bytes read as zero, however far a damaged frame asks, and
 // the cursor never leaves the buffer.
 TEST(BitReader, ReadsZeroPastTheLoadedData) {
-    BitStream s;
-    // Ones everywhere make leftover buffer contents visible: the zeros expected below can only
-    // appear if loading clears what follows its three bytes.
-    s.frame_words.fill(0xFFFFFFFFu);
-    const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF};
-    load_frame_bytes(s, bytes.data(), 3);
-    reset_cursor(s);
+    // The buffer held ones before the load, so the zeros expected below can only appear if loading
+    // clears what follows its three bytes.
+    BitStream s = loaded({0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(s.loaded_words, 1u);
+    expect_zero_guard(s);
     EXPECT_EQ(get_bits(s, 16), 0xFFFFu);
     EXPECT_EQ(get_bits(s, 16), 0xFF00u);
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(get_bits(s, 16), 0u);
-    EXPECT_LE(s.word, s.loaded_words);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(get_bits(s, 16), 0u) << i;
+        ASSERT_EQ(s.word, s.loaded_words) << i;
+    }
     set_bit_position(s, 100000);
+    EXPECT_EQ(s.word, s.loaded_words);
     EXPECT_EQ(get_bits(s, 9), 0u);
+    // Unlike the 16-bit reads above, some of these cross a word's end.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(get_bits(s, 13), 0u) << i;
+        ASSERT_EQ(s.word, s.loaded_words) << i;
+    }
 }
 
 TEST(BitReader, FullBufferKeepsAZeroGuardWord) {
-    BitStream s;
     // The input is 100 bytes too long, so loading must cut it at the buffer size. The cursor is
     // then put on the last kept byte: the next 16 bits are that 0xFF and eight zeros from the
     // guard.
-    std::vector<uint8_t> bytes(kFrameBufferBytes + 100, 0xFF);
-    load_frame_bytes(s, bytes.data(), uint32_t(bytes.size()));
-    reset_cursor(s);
+    BitStream s = loaded(std::vector<uint8_t>(kFrameBufferBytes + 100, 0xFF));
+    ASSERT_EQ(s.loaded_words, kFrameBufferWords);
+    expect_zero_guard(s);
     set_bit_position(s, kFrameBufferBytes * 8 - 8);
     EXPECT_EQ(get_bits(s, 16), 0xFF00u);
     EXPECT_EQ(get_bits(s, 16), 0u);
